The answer pool tests cover a single insertion per script, but an author usually builds several pools in one sitting. No test inserts a second pool after the first, undoes two pools one at a time, or presses Cancel in the choice window. The command line's "pool" is also never run on a script that already holds a pool.

Please cover these cases: the second pool's letter and place, one undo step per pool, and Cancel leaving the script alone with the choice starting over. Existing checks must stay as strict, and the program itself must not change.

Two of the tests around the pool windows each follow one pool from choice to insertion. The tagged test is the nearest to a second pool, but it starts from a script in which [POOLA] is already typed, puts [POOLB] after it and stops there. That shows how existing pools in a text are counted. It does not show that a pool the editor has just inserted is counted in the same way, with the same windows opened again.

That sequence deserves its own case, because it joins steps that are so far checked apart. The choice window has to open a second time, the result window has to be shown again after it closed itself on Ctrl+I, and the script now contains text that came from the result window. The result window shows \n breaks, while the script uses \r\n. If an insertion left wrong line breaks around [/POOLA], the second pool would be the first thing to trip over it.

Undo is the other half. frmPool.h says that Ctrl+I inserts the pool as one undo step. With two pools the promise becomes stronger: the first Ctrl+Z must remove only [POOLB], and the second must remove [POOLA]. The two blocks are adjacent in the document, so a faulty grouping that joined neighbouring insertions would show up here and nowhere in a test with a single pool.

I take kScript through both rounds. Selecting the first question and pressing Pool Selected gives [POOLA], Mars, Venus, [/POOLA], and Ctrl+I puts that between the AUTH line and 'Inner. Then, with the caret on 'Inner and [PB] chosen, the pool is [POOLB], mercury, Venus, [/POOLB], and it must land directly after [/POOLA]. I compare the whole script after each insertion and after each undo, so a lost or doubled line break cannot slip through.

The second pool uses the tagged questions for a reason. Pooling all questions from 'Inner would collect Venus from both questions, and whether a repeated answer is kept or merged is a separate rule that this case should not depend on. With [PB], the expected answers are the ones the tagged test already establishes.

Cancel needs a case of its own. frmPoolSel.h declares cmdCancel and says that the window opens with "all questions" chosen. So after I choose [PB] and cancel, I expect the choice window hidden, no pool shown, the script equal to kScript and TextChanged still false. When the window opens again, optAll must be checked.

A checked button alone would be weak evidence, so the same case then presses Pool Selected. The selected block is the first question, which carries no tag. If the cancelled [PB] were still in force, no question in that selection would match and no pool would appear. With "all questions" in force, the result is [POOLA], Mars, Venus, [/POOLA]. I make no claim about which tag lstTag shows after reopening, because the header promises only the "all questions" choice.

On the command line, the present run with --range 2-7 works on kScript, which has no pools, and so the block is lettered A. I add a run on the script of the tagged window test, which already holds [POOLA]. In that script, line 0 is the TITL line, lines 1 to 3 are the pool and line 4 is 'Inner. The second question runs from line 10 to line 13, and line 14 is its blank line. With --range 4-14 and --tag PB the output must be [POOLB], mercury, Venus, [/POOLB], which is the block the window shows for the same text.

That run also combines --range with --tag. EditorCommandLine.h describes the range as standing for the editor's selection and the tag as a choice of the tool window, so the two belong to different inputs and should not conflict. The window combines a caret position and a tag in the same way.

Written out in full, the new cases would repeat the same handling of the windows: find the choice window, click cmdPool, fetch the result window, check it for nullptr, read txtFill, press Ctrl+I. I put these steps into small helpers in the anonymous namespace. poolSelected returns the text of the shown pool, and insertShownPool presses Ctrl+I. The tagged test uses both, and it gains the checks that the choice window closes and that the pool is visible before Ctrl+I and hidden after it.

The helpers must fail clearly when a window is missing. poolSelected returns a QString, so it cannot use the ASSERT macros, which return nothing. It follows the pattern of poolButton instead: it records a failure with ADD_FAILURE and returns an empty text, which then also fails the comparison in the test. insertShownPool returns void, so ASSERT_TRUE works there, and it stops before it could use a null pointer.

A further helper, poolIsShown, says whether a result window exists and is visible. The loop over the refused scripts spells out the same condition the other way round, as "nullptr or not visible". The two forms are exact negations of each other, so the check there keeps its strength. The reason for it, that a window from an earlier pool may still exist but be hidden, moves to the helper. The Cancel case needs the same tolerance, because it should not depend on when the result window is created.

The selection of the first question moves as well. The offsets stay the same: from 'Inner to two characters past the first "\r\n\r\n", which takes in the line break after "?The rusty one." and stops at the start of the blank line. Three tests need that selection, and the comment about adding 2 is easier to keep right in one place. The script with the existing [POOLA] becomes a constant for a similar reason, since the window and the command line must be given the same text for their results to be comparable.

I leave the first test's own clicks and its typing in the pool window alone, because that test examines the windows in detail and reads better with the steps in view. I also considered one long test covering two pools, Cancel and undo together. A failure in the middle would then hide the later checks, and the name would say little about what broke, so two separate cases are the better shape.

@@ -47,19 +47,63 @@
 // themselves.
 frmPoolSel* choiceWindow(Editor& e) { return e.window.findChild<frmPoolSel*>(); }
 
-} // namespace
-
-TEST(PoolWindows, APoolIsChosenShownEditedAndInsertedAsOneUndoStep)
-{
-    Editor e;
-    e.window.resize(1000, 700);
-    e.window.show();
-    startWith(e, kScript);
-    // The first question's block, from its chapter line to its blank line.
+// The questions of kScript after a block that already holds [POOLA], so the next pool takes the
+// letter B. AUTH is left out of this script.
+const std::string kPooledScript =
+    "TITL: Planets\r\n[POOLA]\r\nMars\r\n[/POOLA]\r\n" + kScript.substr(kScript.find("'Inner"));
+
+// Selects the first question's block of kScript, from its chapter line to its blank line.
+void selectFirstQuestion(Editor& e)
+{
     const std::size_t from = kScript.find("'Inner");
     // find("\r\n\r\n") lands on the line break ending "?The rusty one.". Adding 2 takes in that
     // break, so the selection runs from 'Inner to the start of the blank line.
     selectInScript(e, from, kScript.find("\r\n\r\n") + 2 - from);
+}
+
+// A pool window left from an earlier pool may exist, so it counts only while it is visible.
+bool poolIsShown(Editor& e)
+{
+    const frmPool* pool = e.window.poolWindow();
+    return pool != nullptr && pool->isVisible();
+}
+
+// Presses Pool Selected and returns the text of the pool it shows, or records a failure and
+// returns an empty text.
+QString poolSelected(Editor& e)
+{
+    frmPoolSel* sel = choiceWindow(e);
+    if (sel == nullptr || !sel->isVisible()) {
+        ADD_FAILURE() << "no choice window";
+        return {};
+    }
+    QTest::mouseClick(sel->cmdPool, Qt::LeftButton);
+    EXPECT_FALSE(sel->isVisible());
+    if (!poolIsShown(e)) {
+        ADD_FAILURE() << "no pool shown";
+        return {};
+    }
+    return e.window.poolWindow()->txtFill->toPlainText();
+}
+
+// Presses Ctrl+I in the pool window, which closes once the pool is in the script.
+void insertShownPool(Editor& e)
+{
+    ASSERT_TRUE(poolIsShown(e));
+    frmPool* pool = e.window.poolWindow();
+    QTest::keyClick(pool->txtFill, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(pool->isVisible());
+}
+
+} // namespace
+
+TEST(PoolWindows, APoolIsChosenShownEditedAndInsertedAsOneUndoStep)
+{
+    Editor e;
+    e.window.resize(1000, 700);
+    e.window.show();
+    startWith(e, kScript);
+    selectFirstQuestion(e);
 
     poolButton(e)->trigger();
     frmPoolSel* sel = choiceWindow(e);
@@ -122,9 +166,7 @@
 TEST(PoolWindows, TaggedQuestionsMakeTheNextPoolAfterTheOthers)
 {
     Editor e;
-    // An earlier block already holds [POOLA], so the next pool takes the letter B. AUTH is left
-    // out of this script.
-    const std::string script = "TITL: Planets\r\n[POOLA]\r\nMars\r\n[/POOLA]\r\n" + kScript.substr(kScript.find("'"));
+    const std::string& script = kPooledScript;
     startWith(e, script);
     // Only a cursor on 'Inner, with no selection: the pool runs from there to the end, as the
     // choice window's text says.
@@ -139,18 +181,76 @@
     EXPECT_EQ(sel->lstTag->text(), QStringLiteral("[PB]"));
     QTest::keyClicks(sel->lstTag, QStringLiteral("x")); // nothing can be typed over a tag
     EXPECT_EQ(sel->chosenTag(), "[PB]");
-    QTest::mouseClick(sel->cmdPool, Qt::LeftButton);
-
-    frmPool* pool = e.window.poolWindow();
-    ASSERT_NE(pool, nullptr);
     // Only the [PB] question is pooled, and its answers come out with mercury before Venus, not in
     // script order.
-    EXPECT_EQ(pool->txtFill->toPlainText(), QStringLiteral("[POOLB]\nmercury\nVenus\n[/POOLB]"));
-    QTest::keyClick(pool->txtFill, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(poolSelected(e), QStringLiteral("[POOLB]\nmercury\nVenus\n[/POOLB]"));
+    insertShownPool(e);
     // The new block goes straight after the last existing [/POOLA].
     EXPECT_EQ(e.window.scriptText(), "TITL: Planets\r\n[POOLA]\r\nMars\r\n[/POOLA]\r\n[POOLB]\r\nmercury\r\nVenus"
                                      "\r\n[/POOLB]\r\n" +
                                          script.substr(script.find("'Inner")));
+}
+
+TEST(PoolWindows, PoolsFollowOneAnotherAndAreUndoneOneAtATime)
+{
+    Editor e;
+    startWith(e, kScript);
+    const std::string header = kScript.substr(0, kScript.find("'Inner"));
+    const std::string questions = kScript.substr(header.size());
+
+    selectFirstQuestion(e);
+    poolButton(e)->trigger();
+    EXPECT_EQ(poolSelected(e), QStringLiteral("[POOLA]\nMars\nVenus\n[/POOLA]"));
+    insertShownPool(e);
+    const std::string poolA = "[POOLA]\r\nMars\r\nVenus\r\n[/POOLA]\r\n";
+    const std::string onePool = header + poolA + questions;
+    ASSERT_EQ(e.window.scriptText(), onePool);
+
+    // The pool just inserted counts: the next one is lettered B and goes after it.
+    selectInScript(e, onePool.find("'Inner"), 0);
+    poolButton(e)->trigger();
+    frmPoolSel* sel = choiceWindow(e);
+    ASSERT_NE(sel, nullptr);
+    sel->optTagged->click();
+    QTest::keyClick(sel->lstTag, Qt::Key_Up);
+    ASSERT_EQ(sel->chosenTag(), "[PB]");
+    EXPECT_EQ(poolSelected(e), QStringLiteral("[POOLB]\nmercury\nVenus\n[/POOLB]"));
+    insertShownPool(e);
+    EXPECT_EQ(e.window.scriptText(),
+              header + poolA + "[POOLB]\r\nmercury\r\nVenus\r\n[/POOLB]\r\n" + questions);
+    EXPECT_TRUE(e.tp.dialogs.messageTexts().empty());
+
+    // The two blocks touch, and still each is an undo step of its own.
+    QTest::keyClick(e.window.txtT, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.window.scriptText(), onePool);
+    QTest::keyClick(e.window.txtT, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.window.scriptText(), kScript);
+}
+
+TEST(PoolWindows, CancelPoolsNothingAndTheChoiceStartsOver)
+{
+    Editor e;
+    startWith(e, kScript);
+    selectFirstQuestion(e);
+    poolButton(e)->trigger();
+    frmPoolSel* sel = choiceWindow(e);
+    ASSERT_NE(sel, nullptr);
+    sel->optTagged->click();
+    QTest::keyClick(sel->lstTag, Qt::Key_Up);
+    ASSERT_EQ(sel->chosenTag(), "[PB]");
+    QTest::mouseClick(sel->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(sel->isVisible());
+    EXPECT_FALSE(poolIsShown(e));
+    EXPECT_EQ(e.window.scriptText(), kScript);
+    EXPECT_FALSE(e.state.TextChanged);
+
+    // Opened again, the window is back at all questions. The selected one has no tag, so it is
+    // pooled only if the cancelled [PB] is forgotten.
+    poolButton(e)->trigger();
+    sel = choiceWindow(e);
+    ASSERT_NE(sel, nullptr);
+    EXPECT_TRUE(sel->optAll->isChecked());
+    EXPECT_EQ(poolSelected(e), QStringLiteral("[POOLA]\nMars\nVenus\n[/POOLA]"));
 }
 
 TEST(PoolWindows, WhatStopsAPoolIsSaidAndNothingIsShown)
@@ -190,8 +290,7 @@
         // messageTexts keeps the messages of earlier cases, so only the last one is compared.
         EXPECT_EQ(e.tp.dialogs.messageTexts().back(), c.message);
         EXPECT_FALSE(sel->isVisible());
-        // A pool window left from an earlier case may exist, so it only has to be hidden.
-        EXPECT_TRUE(e.window.poolWindow() == nullptr || !e.window.poolWindow()->isVisible());
+        EXPECT_FALSE(poolIsShown(e));
         EXPECT_EQ(e.window.scriptText(), c.script);
     }
 }
@@ -239,4 +338,13 @@
     ASSERT_EQ(runEditorCommand(parseEditorCommand({"--apply", "pool", "--range", "2-7", in}), out, err, noInput), 0)
         << err;
     EXPECT_EQ(out, "[POOLA]\r\nMars\r\nVenus\r\n[/POOLA]");
-}
+    out.clear();
+    // A file that already holds [POOLA] gets the letter B, as in the window. Lines 4-14 run from
+    // 'Inner to the blank line after mercury.
+    const std::string pooled = writeFile(tp.dir(), "pooled.txt", kPooledScript);
+    ASSERT_EQ(runEditorCommand(parseEditorCommand({"--apply", "pool", "--range", "4-14", "--tag", "PB", pooled}), out,
+                               err, noInput),
+              0)
+        << err;
+    EXPECT_EQ(out, "[POOLB]\r\nmercury\r\nVenus\r\n[/POOLB]");
+}
